The operand families of line 4 number their states by counting up from a hand-written first number, and none says where its numbers should end. If a mode class gains or loses a mode, or a family uses the wrong class, the count runs into the next family's numbers or leaves a gap, and nothing in this code notices.

Each family should state its first and last state number. A mismatch with its modes should go into the registry's errors with the range concerned, and no state should be added past that range. Today's states, names, decode values and masks must stay exactly as they are.

Every family here fills the registry in the same way. It sets a local `state` to a literal such as 681 or 569, loops over a mode class, builds a `Seq`, and ends with `r.add(state++, ...)`. The read-modify-write families and TST wrap a second loop over `SIZES` around that. The literal fixes the first number, but the last one is only a consequence of how many modes the class holds.

That makes the numbering fragile, because the ranges sit directly against each other. MOVE to CCR starts at 635 and takes the eleven modes of `DATA_MODES`, so it ends at 645, and NOT starts at 646. If the class held one mode more, MOVE to CCR would also add 646. `Registry::add` may object to a duplicate number, but I would have to check that, and the complaint would probably concern the number rather than the family that ran over. A class that is one mode short is quieter still, since it only leaves a hole.

The remedy is to have each family declare both ends and to compare them with the number of modes in one place. The registry already has an `errors` list for problems found while adding, so a mismatch belongs there. An assert or an exception would stop the generator at the first problem and would bypass the channel that exists for this purpose.

I could put a comparison after each loop and leave the loops alone. That would repeat the same test in seven functions, and it would run only after the states with wrong numbers are already in the registry. The final `r.add` call is also nearly identical everywhere: a name built around the mode's token, a base value combined with `mode_field(m)`, and `decode_mask(m)`. It makes more sense to move the counter, the name, the decode record and the check into one function, and to let each family supply only its range, its opcode and its body.

So I describe a run of states as a `Row`: first and last number, a name pattern, the token for an immediate operand, the opcode value and the extra free decode bits. `add_row` compares the range with the size of the mode class before it adds anything. If they differ, it records an error and returns. Otherwise it walks the modes in the same order as the present loops.

For the name pattern I reuse `op`, which already replaces `$` in a text. The pattern `nbcd_b_$_df` is easier to compare with a handler name than a chain of concatenations. It also covers the families whose token stands in the middle, such as `move_$_ccr_df` and `chk_w_$_dd_df`.

The immediate needs its own field because the families disagree about its token. MOVE to CCR uses `imm8`, MOVE to SR uses `i16u`, and CHK takes what `source_token` gives for a word. For the other modes `source_token` returns the mode's own token, so CHK can use `mode_token` for those and ask `source_token` only about `Mode::Imm`. Families whose class has no immediate leave the field empty.

The families with three sizes go through `add_sized_rows`, which makes one row per size. The byte and word rows take as many numbers as there are modes, and the long row ends at the declared last number. The whole range is therefore checked through the long row. Dividing the range by three would look simpler, but the integer division would hide a range that is one or two numbers too long.

The bodies themselves should not change, because they determine the generated handlers. I pass them as lambdas through `std::function`, which needs `<functional>`. MOVE to CCR and SR has to capture `sr`, and the read-modify-write families capture their table entry, so a plain function pointer would not do. The bodies of the single-size families keep their indentation and end in `return s;`, while TST and the read-modify-write families lose one loop level.

Take NBCD as a concrete case. At present it starts at 681, and the eight modes of `DATA_ALTERABLE_MODES` lead it to 688. The first state is `nbcd_b_ds_df` if the token of `Mode::Ds` is `ds`, with the value `0x4800 | mode_field(m)`. With the range 681 to 688 declared, the count is eight on both sides, the check passes, and the same number, name, value and mask reach `r.add`.

Now suppose someone gives NBCD `DATA_MODES` by mistake. The present loop adds eleven states, 681 to 691, and so takes three numbers that are not its own. The new code finds eleven modes for eight numbers, records `row nbcd_b_$_df: 11 modes for states 681-688`, and adds nothing for NBCD. I prefer leaving the row out to adding its first eight states, because once the class is wrong, the pairing of numbers and modes cannot be trusted either.

A sized family behaves a little differently. With nine modes, NEGX would give 537 to 545 to the byte row and 546 to 554 to the word row. The long row would then have only the six numbers from 555 to 560, and it would be reported. The byte and word states are still added, but the error is recorded and nothing goes past 560. Even a class with all twelve modes would fill exactly 537 to 560 with two rows and leave the long row with none, so it is reported too.

The ends follow from the starts and the classes: NEGX 560, CLR 610, NEG 634, NOT 669, MOVE from SR 568, CHK 579, MOVE to CCR 645, MOVE to SR 680, NBCD 688, TST 734 and TAS 742. Several of them can be confirmed by the neighbour that starts one number later, such as CLR against NEG at 611 and MOVE to SR against NBCD at 681. The table of the read-modify-write families gets a `last` column next to `first`. I write literal `Row` values inside the functions rather than in static tables, so no static initializer here copies the mode classes, which are defined elsewhere.

The main thing to pin down is that the generator's output is identical before and after, since every number, name, value, mask and body should match, and the order in which the families are added does not change. Beyond that, a test can call `add_line4` on an empty registry and expect that `errors` holds no entry starting with `row `. The mismatch path sits in an unnamed namespace, so the practical way to exercise it is to alter one declared end temporarily and confirm that the message names the right row and range.

@@ -1,8 +1,11 @@
 // Line 4, states 537-784. This file: the operand families NEGX, CLR, NEG,
 // NOT, NBCD (read-modify-write), MOVE from SR, MOVE to CCR and SR, CHK, TST
 // and TAS; line4_flow.cpp adds LEA, PEA, SWAP, EXT, MOVEM, the system
-// instructions, JSR and JMP.
+// instructions, JSR and JMP. Each family here states the first and the last
+// number of its states; add_row checks them against its modes.
 #include "line4.h"
+
+#include <functional>
 
 namespace gen {
 
@@ -33,12 +36,56 @@
 // high half of m_at.
 Seq imm_word() { return imm_fetch(Size::W, "set_16h(S->m_at, S->m_dbin);"); }
 
+// ---- Rows of states -------------------------------------------------------
+
+// A row: one instruction in one size, with one state for each mode of a
+// class, in the order of the class.
+struct Row {
+    int first, last;   // the state numbers that the row fills
+    std::string name;  // handler name, "$" in place of the mode's token
+    std::string imm;   // the token of #<data> (empty: the class has none)
+    unsigned value;    // the opcode without its mode field
+    unsigned free;     // free opcode bits besides the mode's register field
+};
+
+// Adds the states of a row. A row whose numbers do not match the count of
+// its modes is reported and left out, so that it cannot run into the numbers
+// of its neighbour.
+void add_row(Registry& r, const Row& row, const std::vector<Mode>& modes, const std::function<Seq(Mode)>& body) {
+    const int count = static_cast<int>(modes.size());
+    if (row.last - row.first + 1 != count) {
+        r.errors.push_back("row " + row.name + ": " + std::to_string(count) + " modes for states " +
+                           std::to_string(row.first) + "-" + std::to_string(row.last));
+        return;
+    }
+    int state = row.first;
+    for (Mode m : modes) {
+        const std::string token = m == Mode::Imm ? row.imm : mode_token(m);
+        r.add(state++, op(row.name, token), row.value | mode_field(m), decode_mask(m, row.free), body(m));
+    }
+}
+
+// Adds an instruction with a size field as three rows, .B, .W and .L, that
+// together fill the states first to last. The row of .L ends at last, so its
+// check covers the whole range. The modes hold no #<data>.
+void add_sized_rows(Registry& r, const std::string& mnem, int first, int last, unsigned value,
+                    const std::vector<Mode>& modes, const std::function<Seq(Size, Mode)>& body) {
+    const int count = static_cast<int>(modes.size());
+    int next = first;
+    for (Size sz : SIZES) {
+        const int end = sz == SIZES.back() ? last : next + count - 1;
+        const Row row{next, end, mnem + "_" + size_name(sz) + "_$_df", "", value | size_bits(sz), 0};
+        add_row(r, row, modes, [&body, sz](Mode m) { return body(sz, m); });
+        next = end + 1;
+    }
+}
+
 // ---- NEGX, CLR, NEG, NOT: the read-modify-write skeleton ----------------
 
 struct RmwOp {
     const char* mnem;
     unsigned base;
-    int first;      // the state of .B Dn
+    int first, last;  // the states, from .B Dn to .L (xxx).L
     bool fetch_x;   // the fetch ALU step starts X and C from X
     bool extra;     // the extra ALU step in the address steps (CLR)
     const char* res8;   // result step on "$"
@@ -49,13 +96,13 @@
 };
 
 const RmwOp rmw_ops[] = {
-    {"negx", 0x4000, 537, false, false, "alu_subx8($, 0);", "alu_subx($, 0);", "alu_subc($, 0);", "sr_xnzvc_u();",
+    {"negx", 0x4000, 537, 560, false, false, "alu_subx8($, 0);", "alu_subx($, 0);", "alu_subc($, 0);", "sr_xnzvc_u();",
      "sr_xnzvc_u();"},
-    {"clr", 0x4200, 587, false, true, "alu_and8($, 0);", "alu_and($, 0);", "alu_and($, 0);", "sr_nzvc();",
+    {"clr", 0x4200, 587, 610, false, true, "alu_and8($, 0);", "alu_and($, 0);", "alu_and($, 0);", "sr_nzvc();",
      "sr_nzvc_u();"},
-    {"neg", 0x4400, 611, false, false, "alu_sub8($, 0);", "alu_sub($, 0);", "alu_subc($, 0);", "sr_xnzvc();",
+    {"neg", 0x4400, 611, 634, false, false, "alu_sub8($, 0);", "alu_sub($, 0);", "alu_subc($, 0);", "sr_xnzvc();",
      "sr_xnzvc_u();"},
-    {"not", 0x4600, 646, true, false, "alu_not8($);", "alu_not($);", "alu_not($);", "sr_nzvc();", "sr_nzvc_u();"},
+    {"not", 0x4600, 646, 669, true, false, "alu_not8($);", "alu_not($);", "alu_not($);", "sr_nzvc();", "sr_nzvc_u();"},
 };
 
 Seq rmw_dn(const RmwOp& o, Size sz) {
@@ -96,22 +143,16 @@
 }
 
 void add_rmw(Registry& r, const RmwOp& o) {
-    int state = o.first;
-    for (Size sz : SIZES)
-        for (Mode m : DATA_ALTERABLE_MODES) {
-            Seq body;
-            if (m == Mode::Ds) {
-                body = rmw_dn(o, sz);
-            } else {
-                Slots sl;
-                sl.bitload = DCR;
-                if (o.extra) sl.early = op(sz == Size::B ? "alu_and8($, S->m_dbin);" : "alu_and($, S->m_dbin);", MOVEMS);
-                if (o.fetch_x) sl.pass = pass_x(sz);
-                body << ea_operand(m, sz, sl) << rmw_closing(o, sz);
-            }
-            r.add(state++, std::string(o.mnem) + "_" + size_name(sz) + "_" + mode_token(m) + "_df",
-                  o.base | size_bits(sz) | mode_field(m), decode_mask(m), body);
-        }
+    add_sized_rows(r, o.mnem, o.first, o.last, o.base, DATA_ALTERABLE_MODES, [&o](Size sz, Mode m) {
+        if (m == Mode::Ds) return rmw_dn(o, sz);
+        Slots sl;
+        sl.bitload = DCR;
+        if (o.extra) sl.early = op(sz == Size::B ? "alu_and8($, S->m_dbin);" : "alu_and($, S->m_dbin);", MOVEMS);
+        if (o.fetch_x) sl.pass = pass_x(sz);
+        Seq s;
+        s << ea_operand(m, sz, sl) << rmw_closing(o, sz);
+        return s;
+    });
 }
 
 // ---- NBCD -----------------------------------------------------------------
@@ -119,8 +160,7 @@
 // The skeleton of NEGX.B with the result step before m_au takes m_at; the
 // Dn form latches and writes the register after the prefetch.
 void add_nbcd(Registry& r) {
-    int state = 681;
-    for (Mode m : DATA_ALTERABLE_MODES) {
+    add_row(r, {681, 688, "nbcd_b_$_df", "", 0x4800, 0}, DATA_ALTERABLE_MODES, [](Mode m) {
         Seq s;
         if (m == Mode::Ds) {
             s << tail_opening()
@@ -139,15 +179,14 @@
               << "set_8xl(S->m_dbout, S->m_aluo);"
               << "S->m_au = S->m_pc + 2;" << write(Size::B) << tail();
         }
-        r.add(state++, "nbcd_b_" + mode_token(m) + "_df", 0x4800 | mode_field(m), decode_mask(m), s);
-    }
+        return s;
+    });
 }
 
 // ---- MOVE from SR, MOVE to CCR, MOVE to SR ----------------------------------
 
 void add_move_from_sr(Registry& r) {
-    int state = 561;
-    for (Mode m : DATA_ALTERABLE_MODES) {
+    add_row(r, {561, 568, "move_sr_$_df", "", 0x40c0, 0}, DATA_ALTERABLE_MODES, [](Mode m) {
         Seq s;
         if (m == Mode::Ds) {
             s << tail_opening()
@@ -165,15 +204,16 @@
               << "S->m_dbout = S->m_aluo;"
               << "S->m_au = S->m_pc + 2;" << write(Size::W) << tail();
         }
-        r.add(state++, "move_sr_" + mode_token(m) + "_df", 0x40c0 | mode_field(m), decode_mask(m), s);
-    }
+        return s;
+    });
 }
 
 // MOVE <ea>,CCR and MOVE <ea>,SR: the source fetched, then the load and the
 // refetch of the next instruction's first word.
 void add_move_to_status(Registry& r, bool sr) {
-    int state = sr ? 670 : 635;
-    for (Mode m : DATA_MODES) {
+    const Row row = sr ? Row{670, 680, "move_$_sr_df", "i16u", 0x46c0, 0}
+                       : Row{635, 645, "move_$_ccr_df", "imm8", 0x44c0, 0};
+    add_row(r, row, DATA_MODES, [sr](Mode m) {
         Seq s;
         if (sr) s << priv();
         std::string src = "S->m_dbin";
@@ -191,10 +231,8 @@
         s << "S->m_movemr = S->m_dbin;"
           << "S->m_ftu = " + src + ";"
           << "S->m_au = S->m_au - 2;" << idle(2) << status_write_refetch(sr);
-        std::string token = m == Mode::Imm ? (sr ? "i16u" : "imm8") : mode_token(m);
-        r.add(state++, "move_" + token + (sr ? "_sr_df" : "_ccr_df"), (sr ? 0x46c0 : 0x44c0) | mode_field(m),
-              decode_mask(m), s);
-    }
+        return s;
+    });
 }
 
 // ---- CHK ------------------------------------------------------------------------
@@ -203,8 +241,8 @@
 // vector 6 (trap1), after the first test when the bound less Dx is negative
 // or overflows, after the second when Dx is negative. Both end at mmrw3.
 void add_chk(Registry& r) {
-    int state = 569;
-    for (Mode m : DATA_MODES) {
+    const Row row{569, 579, "chk_w_$_dd_df", source_token(Mode::Imm, Size::W), 0x4180, X_REGISTER};
+    add_row(r, row, DATA_MODES, [](Mode m) {
         Seq s;
         std::string bound = "S->m_dbin";
         if (m == Mode::Ds) {
@@ -229,8 +267,8 @@
           << tail_opening()
           << "S->m_au = S->m_au + 2;" << goto_("mmrw3") << label("trap1") << trap_entry()
           << exception_frame("0x06", "0x0018") << label("mmrw3") << decode_latch() << fetch_irc() << tail();
-        r.add(state++, "chk_w_" + source_token(m, Size::W) + "_dd_df", 0x4180 | mode_field(m), decode_mask(m, X_REGISTER), s);
-    }
+        return s;
+    });
 }
 
 // ---- TST and TAS --------------------------------------------------------------
@@ -239,35 +277,31 @@
 std::string or_extra(Size sz) { return op(sz == Size::B ? "alu_or8($, S->m_dbin);" : "alu_or($, S->m_dbin);", MOVEMS); }
 
 void add_tst(Registry& r) {
-    int state = 711;
-    for (Size sz : SIZES)
-        for (Mode m : DATA_ALTERABLE_MODES) {
-            const char* test = sz == Size::B ? "alu_and8($, 0xffff);" : "alu_and($, 0xffff);";
-            Seq s;
-            if (m == Mode::Ds) {
-                s << tail_opening()
-                  << "S->m_at = " + DY + ";"
-                  << "S->m_au = S->m_au + 2;" << op(test, DY) << "sr_nzvc();" << decode_latch();
-                if (sz == Size::L) s << "alu_and(high16(" + DY + "), 0xffff);" << "sr_nz_u();";
-            } else {
-                Slots sl;
-                sl.bitload = DCR;
-                sl.early = or_extra(sz);
-                s << ea_operand(m, sz, sl) << tail_opening()
-                  << "S->m_au = S->m_au + 2;" << op(test, "S->m_dbin") << "sr_nzvc();" << decode_latch();
-                if (sz == Size::L) s << "alu_and(S->m_alub, 0xffff);" << "sr_nz_u();";
-            }
-            s << fetch_irc() << tail();
-            r.add(state++, std::string("tst_") + size_name(sz) + "_" + mode_token(m) + "_df",
-                  0x4a00 | size_bits(sz) | mode_field(m), decode_mask(m), s);
-        }
+    add_sized_rows(r, "tst", 711, 734, 0x4a00, DATA_ALTERABLE_MODES, [](Size sz, Mode m) {
+        const char* test = sz == Size::B ? "alu_and8($, 0xffff);" : "alu_and($, 0xffff);";
+        Seq s;
+        if (m == Mode::Ds) {
+            s << tail_opening()
+              << "S->m_at = " + DY + ";"
+              << "S->m_au = S->m_au + 2;" << op(test, DY) << "sr_nzvc();" << decode_latch();
+            if (sz == Size::L) s << "alu_and(high16(" + DY + "), 0xffff);" << "sr_nz_u();";
+        } else {
+            Slots sl;
+            sl.bitload = DCR;
+            sl.early = or_extra(sz);
+            s << ea_operand(m, sz, sl) << tail_opening()
+              << "S->m_au = S->m_au + 2;" << op(test, "S->m_dbin") << "sr_nzvc();" << decode_latch();
+            if (sz == Size::L) s << "alu_and(S->m_alub, 0xffff);" << "sr_nz_u();";
+        }
+        s << fetch_irc() << tail();
+        return s;
+    });
 }
 
 // TAS: the byte read and written back with bit 7 set in one locked
 // read-modify-write; the flags come from the byte as read.
 void add_tas(Registry& r) {
-    int state = 735;
-    for (Mode m : DATA_ALTERABLE_MODES) {
+    add_row(r, {735, 742, "tas_$_df", "", 0x4ac0, 0}, DATA_ALTERABLE_MODES, [](Mode m) {
         Seq s;
         if (m == Mode::Ds) {
             s << "S->m_aob = S->m_au;"
@@ -291,8 +325,8 @@
               << "alu_and8(S->m_dbin, 0xffff);"
               << "sr_nzvc();" << locked_write(Access::WriteB) << closing_prefetch();
         }
-        r.add(state++, "tas_" + mode_token(m) + "_df", 0x4ac0 | mode_field(m), decode_mask(m), s);
-    }
+        return s;
+    });
 }
 
 }  // namespace
